The Stacker delay test claims that the delay is kept between five and twenty, but the numbers it types stay clear of both limits. A dialog whose limits are slightly off, for instance one that accepts 4 or 21, would still pass. The test also opens the dialog with one fixed delay and always types something, so pressing OK on an untouched delay is not covered. Failures are hard to place as well: two cases share the trace "12", and the out-of-disk test does not say which button was pressed. Please make these tests pin the limits and identify the failing case.

The name of the Stacker test promises a range from five to twenty, yet its OK cases type only 3, 25, abc and 12. The value 3 is two below the lower limit and 25 is five above the upper one, so the limits themselves are never probed. The test shows that some correction happens on each side, but not where it starts.

Take a dialog that raises a number to 5 only when it is 3 or less, and lowers it to 20 only when it is 25 or more. Under the present cases 3 gives 5, 25 gives 20, 12 stays 12 and abc still ends at 5, so every expectation holds. The same dialog would store 4 for a typed 4 and 21 for a typed 21. With those two inputs in the table, expecting 5 and 20, it fails twice.

I also type 5 and 20 themselves. A comparison that is off by one on the inner side is harmless when the replacement equals the limit, but a dialog that rejected 20 and fell back to 5 would be wrong, and the present inputs do not catch it. With these additions each limit has a value on it and a value just outside it. I keep 3 and 25, because they still show that values further out are corrected too.

The second weakness is the starting value. Each case sets FileCopyDelayInterval to 7, and the expected text is the literal "7". That start is well chosen for typed cases, because 7 is none of their results and a dialog that ignores the input therefore fails. However, it means that the test never sees another delay displayed, and that it never presses OK without typing. A user who opens the question and accepts the current delay should keep it. I therefore give each case its own start and derive the expected text from it with std::to_string. With a start of 13 and nothing typed, the edit should show 13, OK should store 13 and Cancel should store 0.

The untouched OK case cannot detect a dialog that never writes the setting, because 13 is both the start and the result. That is acceptable, since the typed cases still start from 7 and do detect it. The comment about 7 says that such a dialog fails every case, which is no longer accurate with this row in the table, so it has to speak of the typed cases only. Script.typed already defaults to nullptr, so it can carry the meaning "leave the text alone", and I state that in the comment above Script.

The third problem is diagnosis. SCOPED_TRACE receives only c.typed, so the OK case and the Cancel case for 12 produce the same trace. If the stored delay is wrong, the reader has to work out the button from the expected value. The out-of-disk loop has no trace at all, although it runs the same checks for IDOK and IDCANCEL. I add a small ButtonName function that both loops use, and the Stacker trace names the start, the typed text and the button. Since the typed text can now be null, the trace prints "nothing" in that case instead of streaming a null pointer.

I considered splitting the limits into separate tests, but each would repeat the same script set-up, dialog construction and four expectations. The table already exists for this purpose, and with one row per line the boundary pairs are easy to compare. I leave out a typed 0, because 0 is also the value that Cancel stores, and whether OK should treat it as "off" is a question these cases do not settle.

The expectations for 4 and 21 rest on the range being a plain clamp of whole numbers. The test's name and the results for 3 and 25 say as much, so the dialog as it stands probably meets them. The existing checks on the DoModal result and the caption apply to the new rows too, so an extra row is verified as fully as an old one.

@@ -19,12 +19,17 @@
 class DiskDialogs : public PlatformTestEnv {};
 
 // The test fills in typed, button and png; Answer fills in caption and shown while the dialog is
-// open.
+// open. A null typed leaves the dialog's text as it came up.
 struct Script {
     const char* typed = nullptr;
     int button = IDOK;
     std::string caption, shown, png;
 };
+
+// For the traces, so that a failure tells which button was pressed.
+const char* ButtonName(int button) {
+    return button == IDOK ? "OK" : "Cancel";
+}
 
 void Answer(HWND dlg, void* context) {
     auto* s = static_cast<Script*>(context);
@@ -51,18 +56,33 @@
 }
 
 TEST_F(DiskDialogs, TheStackerDelayIsKeptBetweenFiveAndTwentyAndNoTurnsItOff) {
-    // 3 is raised to 5 and 25 lowered to 20, while text that is no number ends at 5 as well.
-    // Cancel gives 0 although a valid 12 was typed.
+    // Both limits belong to the range: 5 and 20 are kept, while 4 is raised to 5 and 21 lowered to
+    // 20. Text that is no number ends at 5 as well. Cancel gives 0 although a valid 12 was typed.
     const struct {
+        int start;
         const char* typed;
         int button, delay;
-    } cases[] = {{"3", IDOK, 5}, {"25", IDOK, 20}, {"abc", IDOK, 5}, {"12", IDOK, 12}, {"12", IDCANCEL, 0}};
+    } cases[] = {
+        // 7 is none of the results expected here, so a dialog that leaves the setting alone fails
+        // every case with typed text.
+        {7, "3", IDOK, 5},
+        {7, "4", IDOK, 5},
+        {7, "5", IDOK, 5},
+        {7, "12", IDOK, 12},
+        {7, "20", IDOK, 20},
+        {7, "21", IDOK, 20},
+        {7, "25", IDOK, 20},
+        {7, "abc", IDOK, 5},
+        {7, "12", IDCANCEL, 0},
+        // With nothing typed, OK keeps the delay the dialog came up with.
+        {13, nullptr, IDOK, 13},
+        {13, nullptr, IDCANCEL, 0},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", typed "
+                                          << (c.typed ? c.typed : "nothing") << ", " << ButtonName(c.button));
         CInstallInterface settings;
-        // 7 is none of the expected results, so a dialog that leaves the setting alone fails every
-        // case.
-        settings.FileCopyDelayInterval = 7;
+        settings.FileCopyDelayInterval = c.start;
         Script s;
         s.typed = c.typed;
         s.button = c.button;
@@ -71,13 +91,14 @@
         CStackerDialog dialog(settings);
         EXPECT_EQ(dialog.DoModal(), c.button);
         EXPECT_EQ(s.caption, "Stacker Settings");
-        EXPECT_EQ(s.shown, "7");
+        EXPECT_EQ(s.shown, std::to_string(c.start));
         EXPECT_EQ(settings.FileCopyDelayInterval, c.delay);
     }
 }
 
 TEST_F(DiskDialogs, OutOfDiskShowsTheScriptsTextsAndCancelCancelsTheRun) {
     for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(ButtonName(button));
         CInstallInterface settings;
         // Made anew for each button, so that a cancelled state cannot carry over.
         CInstallServices run{CFileSpec(CFileSpec::kProgramDirectory)};
